When a TLS connect fails because of the server's certificate, the error text blames the CA in every case that names the certificate. An expired certificate is reported as not trusted by the CA file, or by the system's CAs with advice to set KSN_NATS_CA. A certificate that is not valid yet, or one issued for another host or IP address, gets the same treatment. Operators then change a CA setting that is fine. The message should state the real problem in these cases. Other certificate failures should keep their present wording, and the failure kind should stay a TLS failure.

The last branch of TlsFailure builds its text from the handshake detail that cnats leaves behind. When that detail has a cert field, the text names the certificate and its issuer, and then chooses between two phrases by looking only at settings.ca_file. Both phrases say that the certificate is not trusted. The reason from OpenSSL comes last, after a colon, and has no influence on the sentence before it.

That is right for a reason such as "unable to get local issuer certificate", where the CA really is the problem. It is wrong when the chain is fine and the certificate fails for another reason. Take the detail "SSL handshake error: 10:certificate has expired:depth=0:cert=CN=nats:issuer=CN=ca" with ca_file set to /etc/ca.pem. Today the message says that the server's certificate CN=nats (issuer CN=ca) is not trusted by the CA file '/etc/ca.pem' (KSN_NATS_CA): certificate has expired. The two halves disagree, and the first one sends the operator to the wrong setting. Without a CA file it is worse, because the text tells the operator to set KSN_NATS_CA, which cannot renew a certificate.

The detail already holds what is needed to tell these cases apart. The number in front of the reason is OpenSSL's verify result: 9 means not yet valid, 10 means expired, 62 means a host name mismatch and 64 means an IP address mismatch. HandshakeReason skips this number because it is noise for a reader. I read it in a small function of its own, HandshakeCode, and let CertificateProblem pick the phrase from it.

Matching on the reason text would be the other obvious way, since HandshakeReason already returns it. I prefer the number. The wording belongs to OpenSSL and can differ between versions, for example in capitalisation, and a loose search for "mismatch" or "expired" would also catch reasons about key identifiers or revocation lists. The four codes become named constants here, because including an OpenSSL header would probably add a direct build dependency for the sake of four integers.

With the new lines, the same expired example reads: the server's certificate CN=nats (issuer CN=ca) has expired; check its dates and this machine's clock: certificate has expired. The clock is worth mentioning because a wrong local date produces both code 9 and code 10. For a detail that starts its reason with "62:", the phrase becomes "is not issued for the host in KSN_NATS_URL", and code 64 shares it. OpenSSL's own reason still ends the message, so it shows whether a name or an address failed to match.

Anything else must keep its present text. Code 20 goes to the default case, which holds the two trust phrases word for word and still chooses by ca_file. HandshakeCode returns 0 when the marker is missing or when no colon directly follows the number, and 0 also lands in the default case. An absurdly long number is harmless too, since strtol then returns its limit value, which matches none of the four codes. The branch without a cert field does not ask for the code at all, so its text does not change.

Both functions that read the detail need the same marker, "handshake error: ", so I move it from a local variable in HandshakeReason to a constant that they share. HandshakeReason still returns the whole detail when the marker is absent, and it still starts reading just after the marker. The comment in TlsFailure that says the certificate is blamed on the trust store has to change as well, because that is now only one of the outcomes. The error kind is set to kTls at the start of TlsFailure, and I leave it alone, so a caller that looks only at the kind notices nothing.

A test should feed details with codes 9, 10, 62 and 64, with and without a CA file, and check that the text never says "is not trusted" and still ends with OpenSSL's reason. It should also pin down the complete message for code 20 in both CA configurations, and for a detail that has a cert field but no number, so that the existing trust wording cannot drift.

@@ -138,22 +138,58 @@
   return detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Stands before the numeric code and the reason in cnats's handshake detail.
+const char kHandshakeMarker[] = "handshake error: ";
+
+// OpenSSL's verify results for a certificate that fails for another reason than its issuer.
+constexpr long kCertNotYetValid = 9;
+constexpr long kCertExpired = 10;
+constexpr long kHostMismatch = 62;
+constexpr long kAddressMismatch = 64;
+
+// The numeric code of the handshake detail, such as 20 in the example below, or 0 without one.
+long HandshakeCode(const std::string& detail) {
+  const std::size_t start = detail.find(kHandshakeMarker);
+  if (start == std::string::npos)
+    return 0;
+  char* end = nullptr;
+  const long code =
+      std::strtol(detail.c_str() + start + std::strlen(kHandshakeMarker), &end, 10);
+  return *end == ':' ? code : 0;
+}
+
 // "SSL handshake error: 20:unable to get local issuer certificate:depth=0:cert=..."
 std::string HandshakeReason(const std::string& detail) {
   // For the detail shown above, the numeric code is skipped and the text stops at ':depth=',
   // leaving 'unable to get local issuer certificate'. A detail without the marker is returned
   // whole.
-  const std::string marker = "handshake error: ";
-  std::size_t start = detail.find(marker);
+  std::size_t start = detail.find(kHandshakeMarker);
   if (start == std::string::npos)
     return detail;
-  start += marker.size();
+  start += std::strlen(kHandshakeMarker);
   const std::size_t colon = detail.find(':', start);
   if (colon != std::string::npos &&
       detail.find_first_not_of("0123456789", start) == colon)  // a numeric code first
     start = colon + 1;
   const std::size_t end = detail.find(":depth=", start);
   return detail.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What is wrong with the server's certificate, worded to follow its name in a message.
+std::string CertificateProblem(const KsnSettings& settings, long code) {
+  switch (code) {
+    case kCertNotYetValid:
+      return " is not valid yet; check its dates and this machine's clock";
+    case kCertExpired:
+      return " has expired; check its dates and this machine's clock";
+    case kHostMismatch:
+    case kAddressMismatch:
+      return " is not issued for the host in KSN_NATS_URL";
+    default:
+      return settings.ca_file.empty()
+                 ? " is not trusted by the system's CAs; set KSN_NATS_CA to its CA file"
+                 : " is not trusted by the CA file '" + settings.ca_file + "' (KSN_NATS_CA)";
+  }
 }
 
 std::string LoginTried(const KsnSettings& settings) {
@@ -193,9 +229,9 @@
             ? ": it may require a client certificate (KSN_NATS_CERT and KSN_NATS_KEY)"
             : ": it refused the client certificate '" + settings.cert_file + "' (KSN_NATS_CERT)";
   } else {
-    // Any other status is explained from cnats's detail. With a cert field, the server's
-    // certificate is blamed on the trust store in use; without one, only the reason and the CA
-    // file are given.
+    // Any other status is explained from cnats's detail. With a cert field, the numeric code
+    // decides whether the certificate's dates, its host or the trust store in use is blamed;
+    // without one, only the reason and the CA file are given.
     const std::string cert = Field(detail, "cert");
     const std::string issuer = Field(detail, "issuer");
     error.text = "TLS handshake with " + servers + " failed: ";
@@ -203,9 +239,7 @@
       error.text += "the server's certificate " + cert;
       if (!issuer.empty())
         error.text += " (issuer " + issuer + ")";
-      error.text += settings.ca_file.empty()
-                        ? " is not trusted by the system's CAs; set KSN_NATS_CA to its CA file"
-                        : " is not trusted by the CA file '" + settings.ca_file + "' (KSN_NATS_CA)";
+      error.text += CertificateProblem(settings, HandshakeCode(detail));
       error.text += ": " + HandshakeReason(detail);
     } else {
       error.text += HandshakeReason(detail);
